A run with virtual pedals still lists the machine's real MIDI ports ahead of them, so a trial or bench run can reach a connected pedal by mistake. Setting CORVANE_VIRTUAL_PEDALS_ONLY in the environment should leave the real ports out of the default port layer. Unset, empty or 0 keeps them.

makeDefaultLayer adds a FrameworkMidiPortLayer to the combined layer unconditionally and appends the virtual pedals' layer afterwards. The combined layer lists ports in the order its layers were added, so real ports always take the first indexes. That suits normal use, but somebody who starts the program to work with virtual pedals has no way to keep a connected pedal out of the lists. The device code goes through MidiPortLayer::getInstance, so the choice belongs where the default is built.

A program can already install a layer of its own through setInstance, but that takes code, whereas the virtual pedals are chosen from the environment. I therefore want a second variable beside the existing one. I considered a special entry in the pedal text instead, but that text is handed to the installed maker, which owns its syntax, and this file would then have to parse part of it. I also don't want to drop the real ports whenever virtual pedals are named, because a mixed list is today's behaviour and someone may rely on it.

Suppose the machine has one real input and the pedal text is R1ad:1.30, which probably yields one virtual input. Today the real input is at index 0 and the virtual one at index 1. With CORVANE_VIRTUAL_PEDALS_ONLY set to 1, the framework's layer is not added and the virtual input is at index 0. With the variable unset, empty, or set to 0, the list stays as it is today. I trim the value first, so a stray space does not count as a yes.

If the maker returns null while the option is on, the combined layer is empty and there are no ports. I keep that result rather than falling back to the real ports, since a mistyped pedal entry would otherwise expose the very hardware the user wanted to exclude. The comment about a null result and the one at the top of the file need to say this. A test should set the variable, build the default layer and check that it holds just the virtual layer, then repeat with 0 and expect the framework's layer first.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide port layer in one slot guarded by a mutex. The first getInstance builds
  * the default, real ports first and virtual ones after, unless setInstance has put another layer
- * there. Whichever layer is in the slot is released at the framework's shutdown.
+ * there. CORVANE_VIRTUAL_PEDALS_ONLY leaves the real ports out of that default. Whichever layer is
+ * in the slot is released at the framework's shutdown.
  */
 #include "editor/devices/midi/MidiPortLayer.h"
 
@@ -62,10 +63,21 @@
     }
 };
 
+/** Whether the environment asks for the virtual pedals alone, so that a run cannot reach a real pedal
+    that happens to be connected. Unset, empty and 0 keep the real ports.
+*/
+bool isVirtualOnly()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("CORVANE_VIRTUAL_PEDALS_ONLY", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
 std::unique_ptr<MidiPortLayer> makeDefaultLayer()
 {
     auto layer = std::make_unique<CombinedMidiPortLayer>();
-    layer->addLayer (std::make_unique<FrameworkMidiPortLayer>());
+
+    if (! isVirtualOnly())
+        layer->addLayer (std::make_unique<FrameworkMidiPortLayer>());
 
     juce::StringArray problems;
     auto virtualPorts =
@@ -74,7 +86,8 @@
     for (auto& problem : problems)
         std::cerr << "CORVANE_VIRTUAL_PEDALS: " << problem << std::endl;
 
-    // The maker may return null: addLayer ignores it and only the framework's ports remain.
+    // The maker may return null: addLayer ignores it and only the framework's ports remain, or none
+    // at all when the environment leaves those out. A mistyped pedal must not bring the real ones back.
     layer->addLayer (std::move (virtualPorts));
     return layer;
 }
